BM_SearchNewRecords is meant to time a search over 1,000 records that are not yet in the search index, and then their indexing. Today it writes one job before its loop, and `listJobs` indexes waiting records itself. Later searches in the loop therefore run on indexed records, and `index_1000_ms` times a call with nothing left to index. Each timed search should meet 1,000 unindexed records, and `index_1000_ms` should cover 1,000 that no search has touched. The kept journal must not grow without bound, and a job that cannot be written should be reported as an error.

BM_SearchNewRecords promises two figures: the time of a search that has to find 1,000 records just written and not yet indexed, and the time of indexing them. The present lines record one job with `searchIndexLater`, run `listJobs` with the same query in every iteration, and call `indexSearch` after the loop. That would be right only if a search left the index as it found it.

It does not. The journal's interface says that `searchIndexLater` holds only until `indexSearch()` or a search, and that `listJobs` first indexes one chunk of up to 20,000 records when it can have the lock at once. Nothing in the benchmark competes for the lock, so the first search probably takes all 1,000 records into the index. Every later iteration is then an ordinary indexed search.

Suppose the library chooses 100 iterations for a call. Under the present lines the first search meets 1,000 unindexed records, searches 2 to 100 meet none, and the reported time is an average dominated by those 99. The `indexSearch` after the loop then finds nothing to do, so `index_1000_ms` is the price of an empty call under a name that says otherwise. Under the new lines each of five searches meets its own 1,000 records, and the final `indexSearch` gets another 1,000.

The cure is to write the records inside the loop, with the timer paused, so that each timed `listJobs` starts from the same state. The timed part then includes the indexing that the search does on its way. I think that is the honest figure, because it is what a user waits for when searching right after a batch. The comment above the function should say so, since a reader would otherwise take the time for a plain scan.

I consider calling `indexSearch` before the searches or reordering the two measurements, but neither helps: whichever runs first consumes the records the other needs. Holding the lock from another connection would keep the search from indexing. It would also measure a contended journal, which is a different benchmark. Fresh records for each measurement are the simplest arrangement that gives both figures their meaning.

Since the job is now written repeatedly, I put the writing into a lambda, `writeNew`. The 1,000 records are built once, and each call only replaces the text of box 7 and sets the query to match. The text still comes from the time and a static call number, so the third call in a process might give `NEW1700000000x3-` and search for `NEW1700000000x3-777`. Only the record at index 777 of that job holds this text, because the hyphen keeps `x3-` apart from `x31-`. The counter stays static so that repetitions within the same second do not share a text.

Finishing the job moves into the lambda too. At present it happens at the very end, after the searches, and a job left printing would make the next run build the million records again. With several jobs per run it is safer to mark each one printed as soon as it is recorded. Neither `setRecordOutcome` nor `finishJob` is described as touching the search index, so the records should still be waiting when the search starts.

The number of iterations now matters, because every iteration leaves 1,000 records in a file that is kept between runs. If the library were free to pick the count, a search of a few milliseconds could add hundreds of thousands of records in one go and slowly change what the other benchmarks measure. I therefore fix the registration at five iterations. One run then leaves six jobs behind, five from the loop and one for the indexing, which is 6,000 records.

Error handling also gets stricter. Today a failed `recordJob` passes silently: the outcome calls are skipped because `id.ok()` is false, and `jobs_found` simply shows 0. With the lambda, a failure to record or finish a job ends the benchmark through `SkipWithError`, carrying the journal's own message instead of the fixed text about a job that could not be finished. Inside the loop I return straight after it, because a range-for over the state does not stop by itself.

There is no unit test for a benchmark, so the check is in its output. `jobs_found` should be 1, since the last search has exactly one job to find. `index_1000_ms` should be clearly above what an `indexSearch` with an empty backlog takes, and the reported iteration count should be 5. One limit still has to be checked by hand: on a journal just upgraded from an older schema, with a large backlog, a single chunk goes to the oldest records first. The figures are meaningful only once that backlog has been indexed.

@@ -402,7 +402,10 @@
 BENCHMARK_CAPTURE(BM_SearchMillionRecords, TwoCharactersEveryRecord, "李四")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A search that must find 1,000 records just written and not yet indexed
-// (beside the million indexed ones), then the indexing of them.
+// (beside the million indexed ones), then the indexing of as many. A search
+// indexes what waits before it looks, so each search gets records of its
+// own, written untimed, and its time includes their indexing; the indexing
+// timed alone gets records that no search has met.
 void BM_SearchNewRecords(benchmark::State& state)
 {
     auto opened = Journal::open(journalFile("ordavel-bench-1m.sqlite"));
@@ -417,32 +420,52 @@
     job.templateBytes = "<waybill/>";
     job.startPrinting = true;
     job.searchIndexLater = true;
-    // A text of this call alone (each leaves its job of 1,000 records behind).
-    static int calls = 0;
-    const std::string token = "NEW" + std::to_string(std::time(nullptr)) + "x" + std::to_string(++calls) + "-";
     for (int r = 0; r < 1000; ++r) {
         JournalRecordIn record;
         record.number = r + 1;
-        record.fields = {{"box 1", "赵六" + std::to_string(r)}, {"box 7", token + std::to_string(r)}};
+        record.fields = {{"box 1", "赵六" + std::to_string(r)}, {"box 7", std::string()}}; // box 7: see writeNew
         job.records.push_back(std::move(record));
     }
-    const auto id = journal.recordJob(job);
     JournalQuery query;
-    query.search = token + "777";
+    // Writes the job, printed and not yet indexed, with a text of this call
+    // alone in box 7, and sets the query to find one of its records; "" or
+    // why it failed. Each call leaves its job of 1,000 records behind.
+    const auto writeNew = [&]() -> std::string {
+        static int calls = 0;
+        const std::string token = "NEW" + std::to_string(std::time(nullptr)) + "x" + std::to_string(++calls) + "-";
+        for (std::size_t r = 0; r < job.records.size(); ++r)
+            job.records[r].fields[1].value = token + std::to_string(r);
+        query.search = token + "777";
+        const auto id = journal.recordJob(job);
+        if (!id.ok())
+            return id.error;
+        // Left printing, the job would make the next run build the million records again.
+        if (std::string failed = journal.setRecordOutcome(id.value, 0, 999, JournalOutcome::Printed); !failed.empty())
+            return failed;
+        return journal.finishJob(id.value, JournalOutcome::Printed);
+    };
     std::size_t found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const std::string failed = writeNew(); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+        state.ResumeTiming();
         found = journal.listJobs(query).value.size();
+    }
     state.counters["jobs_found"] = static_cast<double>(found);
+    if (const std::string failed = writeNew(); !failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
     const auto start = Clock::now();
     if (const std::string failed = journal.indexSearch(); !failed.empty())
         state.SkipWithError(failed.c_str());
     state.counters["index_1000_ms"] = msSince(start);
-    // Left printing, the job would make the next run build the million records again.
-    if (id.ok() && (!journal.setRecordOutcome(id.value, 0, 999, JournalOutcome::Printed).empty()
-                    || !journal.finishJob(id.value, JournalOutcome::Printed).empty()))
-        state.SkipWithError("the new job could not be finished");
-}
-BENCHMARK(BM_SearchNewRecords)->Unit(benchmark::kMillisecond);
+}
+// Few searches: each leaves 1,000 records more in the journal kept for later runs.
+BENCHMARK(BM_SearchNewRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
